After the navigation tree is built, the item of a parent page stays collapsed, so users must open it by hand to find its child pages. When a parent page has its own tree item with items under it, show that item expanded after building.

BuildNodes on a chain lets each child write its records after the ones already used and then returns the total. Nothing at that point touches the expansion state of the tree, and a new wxTreeCtrl item starts collapsed. A chain's child pages are therefore in the tree but out of sight until the user opens the parent item.

The end of BuildNodes is the right place to open the item, because an item without children has nothing to expand and the children only add theirs during the loop. I keep the value of used from before the loop as ownUsed. Only when it is above 0 is records[0] the chain's own record; otherwise that slot may belong to a child or be unfilled. Calling ExpandAll on the tree would be shorter, but the tree is one control shared by every node of the process, so a chain should open only its own item. Nested chains that build through this same function each open theirs.

Take a chain with one own record and two children that fill 2 and 3 records. Today used goes from 1 to 3 to 6, the call returns 6 and the chain's item stays collapsed. With the new code the call still returns 6, ownUsed is 1 and the item is expanded. For a chain without an own node and the same children, ownUsed is 0, the result is 5 and this chain expands nothing.

The helper has to tolerate a missing tree, an unset item and an item with no children. It also skips the root of a tree that has wxTR_HIDE_ROOT, because wxTreeCtrl asserts when asked to expand a hidden root. Expanding sends the usual tree expansion events, so any handler for them will now run during building; whether one exists still has to be checked. A test should build a chain with at least one child node, check IsExpanded on the chain's item and check that the returned count is unchanged. A second case with a childless chain should pass without an assertion.

@@ -13,6 +13,18 @@
 #include <wx/treectrl.h>
 
 namespace forms {
+
+namespace {
+
+// Opens a tree item so that the items under it can be seen. Does nothing without a tree or
+// without items to show, and for a hidden root, which wxTreeCtrl refuses to expand.
+void ExpandItem(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  if (!tree || !item.IsOk() || !tree->ItemHasChildren(item)) return;
+  if (tree->HasFlag(wxTR_HIDE_ROOT) && item == tree->GetRootItem()) return;
+  tree->Expand(item);
+}
+
+}  // namespace
 
 bool CMyChildFormView::CreatePage(wxWindow* parent, const wxRect& rect) {
   return Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(),
@@ -171,8 +183,13 @@
   } else {
     SetChildrenTree(GetTree(), GetParentItem());
   }
+  // Up to here used counts only the chain's own records.
+  const int ownUsed = used;
   for (COVChildFormView* child : children_)
     used += child->BuildNodes(records + used, capacity - used);
+  // The chain's own item is opened last, because it has nothing to show before the children have
+  // added their items.
+  if (ownUsed > 0) ExpandItem(GetTree(), records[0].item);
   return used;
 }
 
